The control outlines drawn over Fusion look the same whether or not the pointer is on the control, so nothing in the outline tells a user which check box, radio button, line edit or combo box a click would reach. Spin boxes get no outline from us at all, although they are fields like the others.

An enabled, unfocused control should show a clearly stronger outline while the pointer is over it, in both colour schemes. Read-only fields should not react. Spin boxes that have a frame should be outlined the way combo boxes are. Focused and disabled colours stay as they are.

EdgedStyle lets Fusion draw a control and then strokes its own one-pixel outline on top. The colour of that outline depends on two state bits only. It starts as Theme::edge(), becomes Theme::lineStrong() when State_Enabled is missing, and becomes Theme::accent() when State_HasFocus is set. State_MouseOver is never consulted, so the outline is identical with and without the pointer on the control. Because our stroke goes on after Fusion has painted, it also covers any hover hint that Fusion might put into the same border pixels.

The second gap is in drawComplexControl. It compares the control with CC_ComboBox and nothing else, so a spin box keeps Fusion's own border. The class exists because that border is a shade of the window colour and vanishes on a dark panel. A spin box next to an outlined line edit would therefore look like a weaker kind of field. If I add pointer feedback without covering it, the difference only grows.

For the hover colour I want something that already belongs to the theme. Theme::dim() fits: in the dark scheme it is rgb(0.64, 0.64, 0.69) against rgb(0.5, 0.5, 0.53) for edge(), and in the light scheme it is rgb(0.3, 0.3, 0.34) against rgb(0.47, 0.47, 0.5). In both schemes it moves away from the background, so a hovered outline has more contrast than a resting one. Computing a shade with lighter() would need opposite directions in the two schemes, and the accent is already taken as the sign of focus.

The order of the checks matters, and I want the existing results to survive. Today focus is tested last and overwrites the disabled colour. I move the choice into edgeColor, which returns early, so focus has to be tested first to give the same outcome. The disabled test comes second, and hover is considered only after both. A disabled control under the pointer therefore keeps lineStrong(), which is right, since a click on it does nothing.

Take an enabled, unfocused line edit in the dark scheme with the pointer over it. Its state contains State_Enabled and State_MouseOver. The present code ends with edge(), so the pen is rgb(0.5, 0.5, 0.53). With edgeColor the first two tests do not apply, isHovered returns true, and the pen is rgb(0.64, 0.64, 0.69). When the pointer leaves, State_MouseOver is gone and the pen is edge() again.

Now take a spin box with a frame, enabled and without focus. At present drawComplexControl calls the base class and then does nothing, because CC_SpinBox is not CC_ComboBox. Afterwards it gets the rounded outline with radius 2 in edge(), or in dim() while the pointer is over it. Once it takes focus, our outline is skipped and Fusion's focused look remains, which is the rule that combo boxes already follow.

Read-only fields need care. A brighter edge suggests that the field can be changed, which is false for a read-only line edit. QLineEdit puts State_ReadOnly into its option, so isHovered can reject that bit directly. I am not certain that a spin box reports its read-only property in the same way, so for QAbstractSpinBox I ask the widget through isReadOnly(). That is why outline now takes the widget as well. A null widget is harmless, because qobject_cast returns null for it and the option alone decides.

The frame of a spin box is the other special case. A spin box can be told to have no frame, which is common for editors placed inside table cells, and an outline there would draw a border that the code asked not to have. QStyleOptionSpinBox carries a frame member, so hasFrame reads it. Only the spin box branch uses hasFrame. The combo box condition stays exactly as it is, since changing how frameless combo boxes look is a separate question.

Choosing the colour is not enough, because the control must also repaint when the pointer enters or leaves. Qt does this for widgets that have Qt::WA_Hover. Fusion probably sets that attribute for buttons, combo boxes and spin boxes in its own polish, but as far as I know not for line edits. Without it a line edit would show the hover colour only if something else happened to repaint it, and it could keep that colour after the pointer had gone. I therefore set the attribute in polish for the five widget classes that we outline, instead of depending on which of them the base style covers.

The matching unpolish clears the attribute. This is relevant in practice, because the screenshot tour applies the dark and the light appearance in turn, and each call to applyAppearance installs a new EdgedStyle. Clearing the attribute leaves a widget without a leftover from the previous style, and the new style sets it again. Both overrides call QProxyStyle first, so Fusion's own preparation still happens. The using declarations keep the other polish and unpolish overloads visible in the class and avoid warnings about hidden virtual functions.

I considered an event filter that tracks enter and leave events, and decided against it. The style option already says whether the pointer is on the control, and for a check box it also respects the area that can actually be clicked. A filter would duplicate that state and would have to be installed on every widget. I also considered a separate pressed colour. A line edit reports State_Sunken permanently, so that bit would need a special case, and a pressed check box normally takes focus and shows the accent anyway.

For callers the signature of applyAppearance is untouched, and so is the palette. The startup code and the screenshot tour compile as before. What they will notice is the outline on framed spin boxes and the stronger edge under the pointer. A captured image could contain a hovered outline if the pointer rests on a control during the capture, but that is probably rare. Whether the current windows contain a spin box still has to be checked; if they do not, that branch simply never runs.

A test can drive the style directly, without a real pointer. It should build a QStyleOptionFrame with a fixed rect, draw PE_FrameLineEdit into an image, and compare a pixel in the middle of the top edge. State_Enabled alone should give edge(), and adding State_MouseOver should give dim(). Adding State_ReadOnly should give edge() again. Without State_Enabled the hovered and the resting result should be equal, and with State_HasFocus the pixel should be the accent whether the control is enabled or not.

For spin boxes the test should draw CC_SpinBox with frame set and with frame cleared, and expect our outline only in the first case. It should also draw a focused one and expect the same pixels as plain Fusion. Finally, a line edit shown under this style should have Qt::WA_Hover after polishing and lose it after unpolishing, since a mistake there would only show up as a stale colour on screen. The comments on the class and at the top of the source also need to mention spin boxes and the pointer, because their present lists would no longer be complete.

@@ -2,19 +2,24 @@
  * Reads the desktop's preferred colour scheme from the settings portal over the session bus, and
  * applies a Fusion-based proxy style and a palette built from the theme's colours. EdgedStyle lets
  * Fusion draw each control, then strokes a one-pixel outline over check boxes, radio buttons, line
- * edits and unfocused combo boxes.
+ * edits and unfocused combo and spin boxes. The outline grows stronger under the pointer.
  */
 #include "CorvelEncoder/ui/Appearance.h"
 
 #include "CorvelEncoder/ui/Theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -25,12 +30,32 @@
 constexpr int kPortalTimeoutMs = 500;
 
 // Fusion outlines check boxes, pickers and text fields in a shade of the window colour, which
-// vanishes on a dark panel: draw their edge again in the theme's control edge.
+// vanishes on a dark panel: draw their edge again in the theme's control edge, or in a stronger
+// colour while the pointer is over a control that can be used.
 class EdgedStyle final : public QProxyStyle
 {
 public:
     explicit EdgedStyle(QStyle* base) : QProxyStyle(base) {}
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Makes Qt repaint the control when the pointer enters or leaves it; without this a line
+        // edit could keep a stale outline.
+        if (isEdged(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        if (isEdged(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -38,34 +63,68 @@
         // Check boxes and text fields get corners of radius 2; radio buttons get a circle through
         // the negative radius.
         if (element == PE_IndicatorCheckBox || element == PE_FrameLineEdit)
-            outline(option, painter, 2);
+            outline(option, painter, widget, 2);
         else if (element == PE_IndicatorRadioButton)
-            outline(option, painter, -1);
+            outline(option, painter, widget, -1);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // A focused combo box keeps the look Fusion gives it and gets no outline.
-        if (control == CC_ComboBox && !(option->state & State_HasFocus))
-            outline(option, painter, 2);
+        // A focused combo box or spin box keeps the look Fusion gives it and gets no outline.
+        if (option->state & State_HasFocus)
+            return;
+        if (control == CC_ComboBox || (control == CC_SpinBox && hasFrame(option)))
+            outline(option, painter, widget, 2);
     }
 
 private:
+    // The kinds of widget whose outline follows the pointer.
+    static bool isEdged(const QWidget* widget)
+    {
+        return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
+               || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+               || qobject_cast<const QAbstractSpinBox*>(widget);
+    }
+
+    // A spin box can be set to have no frame, as editors inside table cells often are.
+    static bool hasFrame(const QStyleOptionComplex* option)
+    {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return !spin || spin->frame;
+    }
+
+    // Read-only fields do not react to the pointer, since a stronger edge would promise that they
+    // can be changed.
+    static bool isHovered(const QStyleOption* option, const QWidget* widget)
+    {
+        if (!(option->state & State_MouseOver) || (option->state & State_ReadOnly))
+            return false;
+        // A spin box is asked directly, as its option may not carry the read-only state.
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+        return !spin || !spin->isReadOnly();
+    }
+
+    static QColor edgeColor(const QStyleOption* option, const QWidget* widget)
+    {
+        // Focus is checked first, so a focused control shows the accent even over the disabled
+        // colour.
+        if (option->state & State_HasFocus)
+            return Theme::accent();
+        if (!(option->state & State_Enabled))
+            return Theme::lineStrong();
+        // dim stands out more than edge in both schemes.
+        return isHovered(option, widget) ? Theme::dim() : Theme::edge();
+    }
+
     // A negative radius draws a circle.
-    static void outline(const QStyleOption* option, QPainter* painter, qreal radius)
+    static void outline(const QStyleOption* option, QPainter* painter, const QWidget* widget,
+                        qreal radius)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor edge = Theme::edge();
-        // Focus is checked last, so a focused control shows the accent even over the disabled
-        // colour.
-        if (!(option->state & State_Enabled))
-            edge = Theme::lineStrong();
-        if (option->state & State_HasFocus)
-            edge = Theme::accent();
-        painter->setPen(QPen(edge, 1));
+        painter->setPen(QPen(edgeColor(option, widget), 1));
         painter->setBrush(Qt::NoBrush);
         // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the antialiased
         // edge stays sharp and inside the rect.
